The progress line on standard error is meant to be rewritten in place, but it does not always stay clean. When a new line is shorter than the one before, the end of the old text stays behind it, so the time left can read "9 s leftt". On a terminal narrower than the line, the text wraps and every rewrite leaves another row of debris, which blanking does not remove either. Each redraw should replace the previous text completely, and the line should keep to one row of the terminal, giving up its least important details first. Output that fits today should keep its wording.

`update` writes a '\r' followed by the new text and nothing after it. That works only while each text is at least as long as the one before. The numbers are printed with `%.1f` and `%.0f` at their natural length, so the text shrinks whenever the time left or the rate loses a digit. `width` already remembers the longest output, but only `clear` uses it, and a redraw never does.

A concrete pair shows the first fault. Suppose the line on screen ends in "85.2 MB/s, 10 s left" and the next one, with all other numbers the same length, ends in "85.2 MB/s, 9 s left". The second text is one character shorter, so the last "t" of the first survives and the user reads "9 s leftt". With the new lines the second text is padded with one blank, which overwrites that "t".

The second fault is about the row. A '\r' moves the cursor to the start of the row it is in, not to where the text began. The text "read 12.3 of 512.0 MB, 85.2 MB/s, 6 s left" is 42 characters long. On a terminal of 40 columns its last two characters land in a second row, and the next '\r' returns to the start of that second row. Every further redraw therefore starts one row lower and leaves the previous row behind. `clear` has the same trouble: `width` is 43 for this line because it counts the '\r', and 43 blanks written from the second row never touch the first one.

Escape sequences that erase to the end of the row would fix the short redraws, but this code speaks to the terminal only with '\r' and blanks, and such sequences would turn into noise wherever standard error is captured. They would not solve the wrapping either. So I stay with '\r' and blanks, and I ask the terminal for its width with the `TIOCGWINSZ` request of `ioctl`. I ask at every draw and every blanking, so a resized window is noticed without a signal handler. When the size is known, a line is drawn at most once per `kLineInterval` until the whole file is read, and when it is not, every update already writes a line, so the extra system call costs next to nothing.

The usable width is one column fewer than the terminal has, because a character in the last column leaves some terminals ready to wrap. If `ioctl` fails, or reports zero columns as a pseudo-terminal often does, there is no limit. Output to a file or a pipe then keeps its full text, and the only difference is the padding when a line gets shorter.

For a line that is too long I prefer to leave out whole parts rather than cut the text at a column, because a number cut in the middle is a wrong number. The amount read matters most, then the rate, then the time left. With 40 columns the limit is 39, so the example becomes "read 12.3 of 512.0 MB, 85.2 MB/s", which is 32 characters. With 16 columns the limit is 15; the amount with the total needs 21 characters, so the line falls back to "read 12.3 MB", the wording already used when the size is unknown. If even that does not fit, the text is empty and the row is only blanked.

The padding needs some care with `width`. Since it counts the '\r', the redraw pads to `width - 1`; padding to `width` would add a trailing blank even when two texts have the same length. Padding applies only while `shown` is true, because after `clear` the row is already blank. Both the padding and the blanks in `clear` are capped at the usable width, so a `width` recorded before the window was narrowed cannot cause a wrap of its own. `width` remains the widest output, '\r' included.

One side effect deserves attention. `ioctl` sets `errno` when standard error is not a terminal, and `clear` also runs as the hook before library messages. Callers probably blank the line between a failed read and the message that explains it, so the width query restores `errno` before it returns.

One limit belongs to the terminal. If the window is narrowed while a line is on screen, many terminals reflow that line themselves, and what they move to another row is out of reach of a '\r'. From the next draw on, the text fits the new width again. I accept that, because following the cursor would need the escape sequences I decided against.

A test should run the line on a pseudo-terminal with a set width. With 40 columns, no text between two '\r' may exceed 39 characters, and `clear` may write at most 39 blanks. With 16 columns, the amount without the total should appear. With standard error captured in a file, the complete text with all its parts should still be there. The existing check that an update for the whole file is always drawn keeps its meaning, since the condition that decides when to draw does not change.

@@ -1,10 +1,14 @@
 #include "app/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "fs/Clock.h"
 #include "fs/FileUtil.h"
@@ -17,11 +21,55 @@
 constexpr int64_t kLineInterval = 250000000;  // ns between two rewrites of the terminal line
 constexpr int64_t kFeedInterval = 100000000;  // ns between two feed lines: about ten a second
 constexpr double kBytesPerMegabyte = 1e6;
+constexpr size_t kPartSize = 80;  // room for any one part of the terminal line
 
 constexpr uint64_t kRunningPercent = 99;  // the most a line says before the install is complete
 
 // Whole percent, rounded down, at most 99: 100 is for the line that says the install is complete.
 uint64_t percentOf(uint64_t done, uint64_t total) { return std::min(done * 100 / total, kRunningPercent); }
+
+// The columns a line on standard error may fill: one fewer than the terminal has, so that the
+// cursor stays in the row '\r' returns to. No limit where standard error is not a terminal or
+// the terminal does not tell its width. errno is left as it was: the line may be blanked
+// between a failed call and the message that names its cause.
+int usableColumns() {
+    const int kept = errno;
+    winsize size{};
+    const bool told = ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    errno = kept;
+    return told ? int(size.ws_col) - 1 : std::numeric_limits<int>::max();
+}
+
+// Adds `part` where all of it fits within `columns`; false, `text` as it was, where not.
+bool addFitting(std::string& text, const std::string& part, int columns) {
+    if (text.size() + part.size() > size_t(columns)) return false;
+    text += part;
+    return true;
+}
+
+// The line's text within `columns`: the amount read, the rate, the time left, in the order they
+// matter. Only whole parts are left out, so no number is ever cut; empty when not even the
+// amount fits.
+std::string lineText(uint64_t done, uint64_t total, double seconds, int columns) {
+    const double megabytes = double(done) / kBytesPerMegabyte;
+    const double rate = seconds > 0 ? double(done) / seconds : 0.0;
+    std::string text;
+    char part[kPartSize];
+    if (total != 0) {
+        snprintf(part, sizeof part, "read %.1f of %.1f MB", megabytes, double(total) / kBytesPerMegabyte);
+        addFitting(text, part, columns);
+    }
+    if (text.empty()) {
+        snprintf(part, sizeof part, "read %.1f MB", megabytes);
+        if (!addFitting(text, part, columns)) return text;
+    }
+    snprintf(part, sizeof part, ", %.1f MB/s", rate / kBytesPerMegabyte);
+    if (!addFitting(text, part, columns) || total == 0) return text;
+    const double left = rate > 0 && total > done ? double(total - done) / rate : 0.0;
+    snprintf(part, sizeof part, ", %.0f s left", left);
+    addFitting(text, part, columns);
+    return text;
+}
 
 }  // namespace
 
@@ -40,20 +88,18 @@
     if (now - last < kLineInterval && done < total) return;
     last = now;
     const double seconds = double(now - started) / double(kNanosecondsPerSecond);
-    const double rate = seconds > 0 ? double(done) / seconds : 0.0;
-    const double left = rate > 0 && total > done ? double(total - done) / rate : 0.0;
-    const double megabytes = double(done) / kBytesPerMegabyte;
-    const int written = total == 0
-        ? fprintf(stderr, "\rread %.1f MB, %.1f MB/s", megabytes, rate / kBytesPerMegabyte)
-        : fprintf(stderr, "\rread %.1f of %.1f MB, %.1f MB/s, %.0f s left", megabytes,
-                  double(total) / kBytesPerMegabyte, rate / kBytesPerMegabyte, left);
-    if (written > width) width = written;
+    const int columns = usableColumns();
+    const std::string text = lineText(done, total, seconds, columns);
+    // Blanks cover the end of a longer line still on screen; width counts the '\r' too.
+    const int covered = shown ? std::min(width - 1, columns) : 0;
+    fprintf(stderr, "\r%-*s", covered, text.c_str());
+    width = std::max(width, int(text.size()) + 1);
     shown = true;
 }
 
 void CProgressLine::clear() {
     if (!shown) return;
-    fprintf(stderr, "\r%*s\r", width, "");
+    fprintf(stderr, "\r%*s\r", std::min(width, usableColumns()), "");
     shown = false;
 }
 
